The integer-word test puts together the refusal it expects in several pieces, separately for MessagePack and for JSON, and nests its bad numbers with a hand-written loop. Make the expected text and the nested input easy to read in one place, with each check comparing the same strings as today.

For each field and each bad number, the loop body copies `b.hex` and `b.json` into mutable strings and wraps them `c.depth` times in an inner loop. It then compares two refusals. The expected text is scattered: both rows of `bads` end in the same `, expected ` tail, and `b.refusal + c.word` is written out once for MessagePack and again for JSON. A reader has to join the table to two expressions to see one message, and a change to the wording would touch several lines.

I let a `Bad` row hold only what differs between the bad numbers, for example "invalid value: integer `-1`", and build the full `refusal` once per pair, with `, expected ` between that description and the word. MessagePack compares against `refusal` as it is, and JSON appends its position. For the nesting I use `repeat`, which the shared record test support already provides, so both strings can be const and the inner loop goes away. Moving the loop into a new local helper would only rename it. I keep `depth` as a number, because one count describes the nesting in both formats. The comment on `Bad` has to follow, since its last member now stops before the expected word.

Take `blocks`, which has depth 2 and the word `u64`, with the bad number `-1`. Today the loop yields the hex `91 91 ff` and the JSON `[[-1]]`, and `repeat` yields the same two strings. The JSON text is `{"blocks":[[-1]]}`, and the expected message is "invalid value: integer `-1`, expected u64 at line 1 column 14" both before and after. With `0.5` the column is 15, again unchanged. At depth 0 `repeat` returns an empty string, so the bare number goes in as it does now.

No new case is needed, because this is a restructuring of the test itself. What must hold is that each pair still checks both formats against the full message, including the JSON column. I leave the column computed from `text.find(b.json)`, so it keeps following the field name and the nesting.

@@ -33,7 +33,8 @@
     return {std::move(field), depth, read_failure<T>, json_failure<T>, std::move(word)};
 }
 
-// One bad number: its MessagePack hex, its JSON text and the refusal's head.
+// One bad number: its MessagePack hex, its JSON text and how the refusal
+// describes it, before the expected word.
 struct Bad {
     std::string hex;
     std::string json;
@@ -49,23 +50,20 @@
         word_case<DecoState>("blocks", 2, "u64"),
     };
     const std::vector<Bad> bads{
-        {"ff", "-1", "invalid value: integer `-1`, expected "},
-        {"cb 3fe0000000000000", "0.5", "invalid type: floating point `0.5`, expected "},
+        {"ff", "-1", "invalid value: integer `-1`"},
+        {"cb 3fe0000000000000", "0.5", "invalid type: floating point `0.5`"},
     };
     for (const WordCase& c : cases)
         for (const Bad& b : bads) {
             SCOPED_TRACE(c.field + " = " + b.json);
-            std::string hex = b.hex;
-            std::string json = b.json;
-            for (int d = 0; d < c.depth; ++d) {
-                hex = "91 " + hex;
-                json = "[" + json + "]";
-            }
-            EXPECT_EQ(c.msgpack(hx("81 '" + c.field + "' " + hex)), b.refusal + c.word);
+            const std::string refusal = b.refusal + ", expected " + c.word;
+            const std::string hex = repeat("91 ", c.depth) + b.hex;
+            const std::string json = repeat("[", c.depth) + b.json + repeat("]", c.depth);
+            EXPECT_EQ(c.msgpack(hx("81 '" + c.field + "' " + hex)), refusal);
             // JSON points at the bad number's last character.
             const std::string text = "{\"" + c.field + "\":" + json + "}";
-            EXPECT_EQ(c.json(text), b.refusal + c.word + " at line 1 column " +
-                                        std::to_string(text.find(b.json) + b.json.size()));
+            EXPECT_EQ(c.json(text),
+                      refusal + " at line 1 column " + std::to_string(text.find(b.json) + b.json.size()));
         }
 }
 
